An effect number outside the valid range means a random effect, but the draw can land on an effect whose family is not built yet, so the new picture just appears without a transition. Random picks should come from the built effects while any exist.

In `runSteps`, an `EffectNo` below 0 or above `kEffectCount` is replaced by `1 + Random(kEffectCount)`, so every number from 1 to 120 is equally likely. The registry allows a family whose `run` is null because it is not built yet, and `RunEffect` runs nothing for such a number. Someone who asks for a random effect then gets a plain switch to the new picture, which looks as if the transition were broken. I have not checked which rows are unbuilt today, but the registry provides for that state, so the random choice should respect it.

I collect the effect numbers whose family has a non-null `run` and make one draw over that list. Redrawing until a built effect turns up would also be uniform, but it would never end if no family were built. Stepping forward from an unbuilt number would favour the effect just after each gap. The numbers are collected in ascending order, so when all 120 effects are built, a draw of 44 still gives effect 45, exactly as it does now, and fixed-seed runs repeat unchanged.

Suppose effects 41 to 50 were unbuilt and `EffectNo` were -1. Under the present lines, a draw of 44 gives effect 45, and nothing is animated. Under the new lines the draw covers 110 numbers, and a draw of 44 gives effect 55, which is built. With such gaps, a fixed seed can lead to different picks than before, which is unavoidable. If no family is built, I keep the draw over the whole range, so `runEffect` still receives a number from 1 to 120.

An explicit number within the range stays untouched, even if its family is unbuilt, and 0 still means the plain copy. The registry decides what counts as built even when a test supplies its own `runEffect`. A test should pass an out-of-range number over several seeds and check that each effect number received belongs to a family with a non-null `run`, provided the registry has one.

@@ -6,6 +6,23 @@
 #include "core/transitions/picture_pool.h"
 
 namespace glimmer {
+
+namespace {
+
+// A uniform choice among the effects whose family is built: an unbuilt one would show no
+// transition at all. While no family is built, any effect number.
+int randomBuiltEffect() {
+  int builtEffects[kEffectCount];  // ascending
+  int builtCount = 0;
+  for (int effectNo = 1; effectNo <= kEffectCount; ++effectNo) {
+    const EffectFamily* family = familyForEffect(effectNo);
+    if (family != nullptr && family->run != nullptr) builtEffects[builtCount++] = effectNo;
+  }
+  if (builtCount == 0) return 1 + Random(kEffectCount);
+  return builtEffects[Random(builtCount)];
+}
+
+}  // namespace
 
 std::unique_ptr<TTransThread> TTransThread::Create(const TransitionServices& services, int effectNo,
                                                    WindowSurface& target, const Bitmap32& picture,
@@ -63,7 +80,7 @@
 }
 
 void TTransThread::runSteps() {
-  if (EffectNo < 0 || EffectNo > kEffectCount) EffectNo = 1 + Random(kEffectCount);
+  if (EffectNo < 0 || EffectNo > kEffectCount) EffectNo = randomBuiltEffect();
   frames_.SrcRect = frames_.DstRect = Rect{};
   if (EffectNo == 0) {
     // No family: one whole copy. TransRunning stays set until the clean-up so that no second
